StartStatusUpload and StartCallHistoryUpload in ServerUplink each spell out the same steps for a connection's new upload thread: make none for an empty base URL, otherwise make one, then store the result under the lock until the publication is done. Only the thread type and the member differ, so a correction to that rule has to be made twice and can easily be missed in one place. Please state the rule once for both uploads, and shorten the way PublicationDone takes the waiting threads. Which threads are started, stopped or dropped, and in what order, must stay as it is.

StartStatusUpload and StartCallHistoryUpload do the same work with different names. Each one first passes nullptr to the host, which asks the earlier thread to end. It then leaves a local shared_ptr empty if base_url is empty, or fills it with a new thread otherwise, and finally moves that pointer into its pending member under FPendingMutex. Apart from the host call, only TThreadStatus versus TThreadCallHistory and FPendingStatus versus FPendingCallHistory differ.

The repeated part carries a rule that is easy to break. The assignment to the pending member is unconditional, so an empty base URL also discards a thread that still waits from an earlier connection. If someone moved the assignment inside the base_url check in one function only, an outdated upload would start at the next PublicationDone for that kind and not for the other. I want this rule in one place, with a comment that says the discarding is intended.

I put the shared steps into a function template, HoldBack, in the unnamed namespace. The thread class is its template parameter, and the mutex and the pending pointer come in by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and this is purely a matter of the implementation. A free template needs no declaration outside this file, and both thread classes already take the same three constructor arguments.

I leave the ReplaceStatusThread(nullptr) and ReplaceCallHistoryThread(nullptr) calls in the two member functions. Pulling them into the template would mean passing the host and a pointer to a member function as well, which costs more to read than the one line it saves. It also keeps the order plain: the old thread is asked to stop before the new one is even constructed. Inside HoldBack the construction still comes before the lock, so FPendingMutex is not held while a thread object is being made.

PublicationDone declares two empty pointers, opens a block for the lock and then assigns both. A unique_lock that is released explicitly allows the two locals to be initialised directly, without the extra block. I considered a helper that takes and hands over one kind at a time, but that would lock twice. The two waiting threads would then no longer be taken in one step, and calls can come from two monitor threads when an old monitor finishes its last pass. So I keep a single lock around both moves, and I unlock before the host is called, as now.

Two inputs show that the outcome is the same. Take base_url "" and serial "A1" in StartStatusUpload while FPendingStatus still holds a thread. At present the local pointer stays null and overwrites FPendingStatus, and PublicationDone then skips ReplaceStatusThread; with HoldBack<TThreadStatus> the same null is stored and the same call is skipped. With base_url "status-api", both forms store a new TThreadStatus built from "status-api" and "A1", and PublicationDone passes it to ReplaceStatusThread and leaves FPendingStatus null, because moving from a shared_ptr empties it.

There is one small internal difference. Context() is now an argument, so it is evaluated even when base_url is empty, whereas today it is evaluated only when a thread is made. It collects references from the host and copies the HTTP factory pointer, and the host functions behind it are probably plain accessors, so I accept this rather than pass a callable just to delay it. The context is taken by value and moved into the thread, which suits constructors that take it by value too.

No caller has to change, since the public functions keep their signatures. Tests with a fake host should pin down, for both kinds, that a start with a non-empty URL gives the host only nullptr until PublicationDone, and that a second PublicationDone hands over nothing. They should also check that a start with an empty URL after one with a non-empty URL leaves nothing to hand over. A last case with both kinds waiting should confirm that the status thread reaches the host before the call-history thread.

@@ -19,6 +19,20 @@
   if (log.IsOn()) log.WriteWithTime(kLineEventThreadTerminate);
 }
 
+// Makes the upload thread of a new connection and keeps it in `pending`
+// until the pass's publication is done. With an empty base URL none is
+// made, and a thread still waiting there from an earlier connection is
+// dropped all the same. `mutex` guards `pending` only; the thread is made
+// before it is taken.
+template <typename Thread>
+void HoldBack(std::mutex& mutex, std::shared_ptr<sync::WorkerThread>& pending,
+              UplinkContext context, const std::string& base_url, const std::string& serial) {
+  std::shared_ptr<sync::WorkerThread> thread;
+  if (!base_url.empty()) thread = std::make_shared<Thread>(std::move(context), base_url, serial);
+  std::lock_guard lock(mutex);
+  pending = std::move(thread);
+}
+
 }  // namespace
 
 ServerUplink::ServerUplink(DeviceMonitorHost& host, sync::ThreadRunner& threads,
@@ -38,28 +52,20 @@
 void ServerUplink::StartStatusUpload(const std::string& base_url, const std::string& serial) {
   // The old thread stops now; the new one starts after the publication.
   FHost.ReplaceStatusThread(nullptr);
-  std::shared_ptr<sync::WorkerThread> thread;
-  if (!base_url.empty()) thread = std::make_shared<TThreadStatus>(Context(), base_url, serial);
-  std::lock_guard lock(FPendingMutex);
-  FPendingStatus = std::move(thread);
+  HoldBack<TThreadStatus>(FPendingMutex, FPendingStatus, Context(), base_url, serial);
 }
 
 void ServerUplink::StartCallHistoryUpload(const std::string& base_url, const std::string& serial) {
   FHost.ReplaceCallHistoryThread(nullptr);
-  std::shared_ptr<sync::WorkerThread> thread;
-  if (!base_url.empty()) thread = std::make_shared<TThreadCallHistory>(Context(), base_url, serial);
-  std::lock_guard lock(FPendingMutex);
-  FPendingCallHistory = std::move(thread);
+  HoldBack<TThreadCallHistory>(FPendingMutex, FPendingCallHistory, Context(), base_url, serial);
 }
 
 void ServerUplink::PublicationDone() {
-  std::shared_ptr<sync::WorkerThread> status;
-  std::shared_ptr<sync::WorkerThread> call_history;
-  {
-    std::lock_guard lock(FPendingMutex);
-    status = std::move(FPendingStatus);
-    call_history = std::move(FPendingCallHistory);
-  }
+  // Both are taken under one lock; the host is called without it.
+  std::unique_lock lock(FPendingMutex);
+  auto status = std::move(FPendingStatus);
+  auto call_history = std::move(FPendingCallHistory);
+  lock.unlock();
   if (status) FHost.ReplaceStatusThread(std::move(status));
   if (call_history) FHost.ReplaceCallHistoryThread(std::move(call_history));
 }
